The RTF tests check text bytes against only part of the code pages we support. Vietnamese, Hebrew, Arabic and Thai fonts, the \mac and \pc words and a default font with its own charset have no case. Bytes above ASCII are tried only in body text, so a header, note, comment or shape read in the wrong code page would go unnoticed. Please cover these, along with characters beyond U+FFFF, fonts left over in a reused parser, and the decoder on its own across its Windows code pages. Wrong decoding produces wrong text without any error, so tests must catch it.

The table of main-text cases already has a good pattern for fonts: a small font table, one byte per font, and the character that a reader would see. The Greek, Turkish and Baltic row covers charsets 161, 162 and 186, and the row for GBK, Korean and Big5 covers 134, 129 and 136. No neighbouring row uses 163, 177, 178 or 222, although the decoder's own description promises the whole range from 1250 to 1258 plus 874. A missing or swapped charset there would leave those rows green.

The reason this matters is the way such a mistake shows up. A wrong code page does not throw. It yields another perfectly valid character, so nothing fails until somebody reads the text. For example, byte 0xE0 under charset 177 should be the Hebrew letter U+05D0, but the same byte read as 1252 is "à". At present no row has that input, so either result would pass. With the new row, only U+05D0 in its place does.

I use one row for the four missing scripts, because that is how the Greek row is built and because a failure message prints the whole string, which shows which font went wrong. The expected text is written with \u escapes. Hebrew and Arabic letters change the display order of a source line in many editors, and the Thai letter is easy to mistake for another one, so code points are clearer here than literals.

The \mac and \pc words get a row each. Their bytes are chosen so that a fallback to 1252 cannot pass by accident: 0x8E is "é" in Mac Roman but "Ž" in 1252, and 0x82 is "é" in the PC code page but a low quotation mark in 1252. The byte 0xE9 would be a poor choice for a similar check of 1252 itself, since several Western code pages agree on many accented letters. Each input therefore has to be one where the candidates differ.

The default font deserves its own row, because \deff can point at a font whose charset differs from \ansicpg. In the new case the document declares 1252 and font 1 declares charset 204. The byte 0xCF stands before, inside and after a group that selects font 0. The expected text is "ПÏП". A parser that ignored \deff would give "ÏÏÏ", and one that let the font leak out of the group would give "ПÏÏ", so the three positions separate the two mistakes.

RTF writers wrap their lines wherever they like, also between the two halves of a double-byte character. The present Shift-JIS row keeps 0x82 and 0xA0 next to each other, so it says nothing about that. The new row puts a carriage return and a line feed between them and still expects "あ". The tokenizer is documented to drop line ends, so the two bytes should reach the decoder as one run. I write this row as an ordinary string literal because it needs real line-end characters.

The \u rows stop at a negative parameter that stands for one unit, U+F0B7. A character beyond U+FFFF arrives as two \u words, each with its own fallback character. For U+1F600 these are -10179 and -8704, which are 0xD83D and 0xDE00 as signed 16-bit values. The new row expects exactly that one character, so it fails if a half is dropped or replaced, or if a fallback question mark gets through.

The second new \u row is about the scope of \uc. Inside a group, \uc2 makes the parser skip both letters of "ab". After the group ends, the count must be back at one, so "\u1088?x" has to give "р" and keep the "x". The full expected text is "Прx". If the count of two survived the group, the "x" would be swallowed as a second fallback character and the result would be "Пр".

For the other stories I prefer one document over a test per story. The risk lies in the transitions: bytes are probably collected into a run before they are decoded, so a run has to be finished when the text moves from the body into a note and back again. The new test therefore places a body byte 0xE4 in front of the footnote, right after it, and after the shape. It expects "äää" in the body, while the Cyrillic bytes go to the header, the footnote, the endnote, the comment, the hidden body text and the shape.

Each of those Cyrillic groups selects \f1 itself. I deliberately do not assert whether a note inherits the font of the text around it, because nothing in these tests settles that question, and a check should not invent the rule. The footer has no font of its own and expects "ä". It follows the header directly, so it also shows that the header's font ends with the header's group.

The reuse check beside the new one proves that \'e4 comes out as "ä" and not as Cyrillic after a file with another document code page. Fonts are a separate piece of state: both the charset remembered for font 1 and the default font number could survive into the next file. The new test reads a first document to its normal end with \deff1 and charset 204, where \'e4 is "д". It then gives the same parser a document without a font table and expects "ää", once with the default font and once with \f1. This also covers a parser that is reused after success, so I adjust the comment at the head of the file, which speaks only of a failed file.

The decoder's own test around this place uses nothing but code page 932. Going only through the parser would mix two possible causes, namely the charset mapping and the conversion itself. I therefore check them separately. One test compares \fcharset values with code page numbers, and another decodes bytes for each code page by number. I leave charsets 0 and 1 out of the mapping, because whether they defer to the document is a decision that I would still have to check.

The decoding test runs its cases twice on the same CodePageDecoder. That class is documented to open a converter once per code page and keep it, so the second pass uses the kept converters, and the first pass alone would not. The list also has 12345 as an unknown code page. Byte 0x80 must give the euro sign there, as it does for 1252, which the documented fallback promises. Mac Roman is left to the \mac row, so that I do not have to assume which number the decoder uses for it.

Kept converters raise one more edge case. If a call ends with the lead byte 0x82, the next call must not pair it with its first byte. I follow that lone byte with "x", because 0x82 0x78 is a valid Shift-JIS pair, the fullwidth "Ｙ". A converter that kept its state would give that letter, while the documented behaviour gives a plain "x". I make no claim about what the lone lead byte itself decodes to. That result goes into a separate string which is not compared, so the test pins down only the independence of the two calls.

@@ -3,7 +3,8 @@
  * (body plus table cells) with what a reader would see. Further tests check the pieces the parser
  * puts in other stories (headers and footers per section, notes, comments and shapes) through the
  * PieceSummary helpers. Bad or oversized input must end in an RtfError rather than a crash, and a
- * reused parser must carry nothing over from a failed file. The last tests cover how
+ * reused parser must carry nothing over from an earlier file, failed or not. Text bytes must be
+ * read in the right code page in the body and in the other stories alike. The last tests cover how
  * ReadRtfDocument words its file errors, and the code page decoder and tokenizer on their own.
  */
 #include <gtest/gtest.h>
@@ -64,18 +65,31 @@
     {"Greek, Turkish and Baltic fonts",
      R"({\rtf1{\fonttbl{\f1\fcharset161 A;}{\f2\fcharset162 B;}{\f3\fcharset186 C;}}{\f1\'e1}{\f2\'fd}{\f3\'e0}})",
      u"αıą"},
+    {"Vietnamese, Hebrew, Arabic and Thai fonts",
+     R"({\rtf1{\fonttbl{\f1\fcharset163 A;}{\f2\fcharset177 B;}{\f3\fcharset178 C;}{\f4\fcharset222 D;}})"
+     R"({\f1\'d0}{\f2\'e0}{\f3\'c7}{\f4\'a1}})",
+     u"\u0110\u05D0\u0627\u0E01"},
+    {"Mac code page word", R"({\rtf1\mac \'8e})", u"é"},
+    {"PC code page word", R"({\rtf1\pc \'82})", u"é"},
+    {"default font's charset outside a group with its own font",
+     R"({\rtf1\ansi\ansicpg1252\deff1{\fonttbl{\f0 A;}{\f1\fcharset204 B;}}\'cf{\f0\'cf}\'cf})",
+     u"ПÏП"},
     {"font code page word", R"({\rtf1{\fonttbl{\f4\cpg1251 A;}}\f4\'e4\plain\'e4})", u"дä"},
     {"Shift-JIS double bytes",
      R"({\rtf1\ansi\ansicpg932{\fonttbl{\f0\fcharset128 M;}}\f0 \'82\'a0\'82\'a2})", u"あい"},
     {"GBK, Korean and Big5 double bytes",
      R"({\rtf1{\fonttbl{\f1\fcharset134 G;}{\f2\fcharset129 K;}{\f3\fcharset136 B;}}{\f1\'c4\'e3}{\f2\'c7\'d1}{\f3\'a4\'a4}})",
      u"你한中"},
+    {"line end between the halves of a double byte",
+     "{\\rtf1\\ansi\\ansicpg932 \\'82\r\n\\'a0}", u"あ"},
     {"unicode with one fallback byte", R"({\rtf1\uc1\u1055?\u1088?})", u"Пр"},
     {"unicode with two fallback bytes", R"({\rtf1\uc2\u1055\'cf\'cf!})", u"П!"},
     {"unicode without fallback", R"({\rtf1\uc0\u1055 x})", u"Пx"},
     {"fallback cut short by a group end", R"({\rtf1{\uc3\u1055 ab}c})", u"Пc"},
     {"fallback counts a control word as one", R"({\rtf1\uc1\u8212\emdash x})", u"\u2014x"},
     {"negative unicode parameter", R"({\rtf1\u-3913?})", u"\uF0B7"},
+    {"unicode beyond U+FFFF in two halves", R"({\rtf1\u-10179?\u-8704?})", u"\U0001F600"},
+    {"fallback count ends with its group", R"({\rtf1{\uc2\u1055 ab}\u1088?x})", u"Прx"},
     {"binary data never read as text or braces", "{\\rtf1 a\\bin3 }{\\ b}", u"a b"},
     {"tables and info skipped",
      R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red0\green0\blue0;}{\stylesheet{\s0 Normal;}}{\info{\title T}{\author A}}Body})",
@@ -184,6 +198,26 @@
   EXPECT_EQ(Frames(document), frames);
 }
 
+// The Cyrillic font is chosen inside each story, and the body around them stays in the document's
+// code page 1252. Bytes must be decoded in the font of their own story and land nowhere else.
+TEST(RtfParser, EveryStoryReadsItsBytesInItsOwnFont) {
+  const Document document = Parse(
+      R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 A;}{\f1\fcharset204 B;}})"
+      R"({\header\f1 \'cf}{\footer \'e4}\'e4{\footnote\f1 \'e2}\'e4{\footnote\ftnalt\f1 \'e5})"
+      R"({\*\annotation\f1 \'f2}{\v\f1 \'e8}{\shp{\*\shpinst{\shptxt\f1 \'f0\'e8}}}\'e4})");
+  EXPECT_EQ(TextOf(document, PieceKind::Body), u"äää");
+  EXPECT_EQ(TextOf(document, PieceKind::Body, true), u"и");
+  EXPECT_EQ(TextOf(document, PieceKind::Footnote), u"в\r");
+  EXPECT_EQ(TextOf(document, PieceKind::Endnote), u"е\r");
+  EXPECT_EQ(TextOf(document, PieceKind::Comment), u"т\r");
+  // The footer names no font, so the header's must have ended with the header's group.
+  const std::vector<PieceSummary> own = {{PieceKind::Header, 0, 0, u"П"},
+                                         {PieceKind::Footer, 0, 0, u"ä"}};
+  EXPECT_EQ(HeadersAndFooters(document), own);
+  const std::vector<PieceSummary> frames = {{PieceKind::AutoShape, 0, 0, u"ри"}};
+  EXPECT_EQ(Frames(document), frames);
+}
+
 // A shape inside a header adds its text to the header's piece after a \r and makes no frame of its
 // own; its \shprslt copy is not read here either.
 TEST(RtfParser, ShapesInHeadersBelongToTheHeader) {
@@ -207,6 +241,17 @@
   EXPECT_EQ(TextOf(second, PieceKind::Body), u"ä");  // not Cyrillic: that was the first file's
   EXPECT_EQ(TextOf(second, PieceKind::Footnote), u"n\r");
   EXPECT_EQ(second.sectionCount, 1);
+}
+
+// The first document is read to its end and leaves a Cyrillic font 1 as the default. The second
+// has no font table, so neither its default font nor its own \f1 may still be Cyrillic.
+TEST(RtfParser, ASecondDocumentForgetsTheFirstOnesFonts) {
+  RtfParser parser;
+  const Document first =
+      parser.Parse(R"({\rtf1\deff1{\fonttbl{\f0 A;}{\f1\fcharset204 B;}}\'e4})");
+  EXPECT_EQ(TextOf(first, PieceKind::Body), u"д");
+  const Document second = parser.Parse(R"({\rtf1 \'e4{\f1\'e4}})");
+  EXPECT_EQ(TextOf(second, PieceKind::Body), u"ää");
 }
 
 // Text that does not open an RTF group, and empty input, are both refused rather than read as an
@@ -266,6 +311,53 @@
       EXPECT_EQ(error.Reason(), saying);
     }
   }
+}
+
+// The \fcharset values that stand for one script each, with the code page Windows uses for them.
+TEST(RtfCodePages, CharsetsNameTheirWindowsCodePages) {
+  const std::pair<int, int> cases[] = {
+      {128, 932},  {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
+      {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+  };
+  for (const auto& [charset, codePage] : cases) {
+    EXPECT_EQ(CodePageDecoder::CodePageOfCharset(charset), codePage) << "\\fcharset" << charset;
+  }
+}
+
+// One decoder takes all the code pages in turn, twice over, so that the second pass uses the
+// converters kept from the first. 12345 is no code page and must be read as 1252.
+TEST(RtfCodePages, EachCodePageDecodesItsOwnCharacters) {
+  const struct {
+    int codePage;
+    std::vector<uint8_t> bytes;
+    std::u16string text;
+  } cases[] = {
+      {1250, {0xB9}, u"ą"},        {1251, {0xCF}, u"П"},        {1252, {0x80}, u"\u20AC"},
+      {1253, {0xE1}, u"α"},        {1254, {0xFD}, u"ı"},        {1255, {0xE0}, u"\u05D0"},
+      {1256, {0xC7}, u"\u0627"},   {1257, {0xE0}, u"ą"},        {1258, {0xD0}, u"\u0110"},
+      {874, {0xA1}, u"\u0E01"},    {932, {0x82, 0xA0}, u"あ"},  {936, {0xC4, 0xE3}, u"你"},
+      {949, {0xC7, 0xD1}, u"한"},  {950, {0xA4, 0xA4}, u"中"},  {437, {0x82}, u"é"},
+      {12345, {0x80}, u"\u20AC"},
+  };
+  CodePageDecoder decoder;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [codePage, bytes, text] : cases) {
+      std::u16string out;
+      decoder.Decode(codePage, bytes, out);
+      EXPECT_EQ(out, text) << "code page " << codePage << ", pass " << pass;
+    }
+  }
+}
+
+// 0x82 and 'x' together are a valid Shift-JIS pair, a fullwidth Y. Given in two calls they must
+// not be joined, although both calls use the same converter.
+TEST(RtfCodePages, ALoneLeadByteDoesNotReachTheNextCall) {
+  CodePageDecoder decoder;
+  std::u16string broken;
+  decoder.Decode(932, std::vector<uint8_t>{0x82}, broken);
+  std::u16string out;
+  decoder.Decode(932, std::vector<uint8_t>{'x'}, out);
+  EXPECT_EQ(out, u"x");
 }
 
 // 65535 'x' put the lead byte 0x82 at index 65535, the last of the first slice, and its trail byte
